StepForRange and ReplaceRangeByLast each decide for themselves whether the range on top is already counted, and each converts a plain row of two or three elements with its own sequence of checks. The two sequences test the element classes in opposite orders, so a change to what a range may be has to be made twice and can easily diverge. Computing and pushing one element of a double or single range is also spelled out in both paths. Bring each of these rules into one place. Loop values, last values, the void result of an empty range and wrong-size refusals must stay as they are.

A range reaches these functions in one of two forms. Either it is already counted, which IsCountedRange recognises for doubles and singles and CountedIntegerRow recognises for integers, or it is a plain row of two or three elements that first has to be converted. StepForRange and ReplaceRangeByLast both need the counted form before they can do their own work, and today each one gets there separately.

The two routes look different although they mean the same. StepForRange asks for doubles, then singles, and treats anything else as integers. ReplaceRangeByLast asks for integers and treats anything else as doubles or singles. Both call RangeLength first, and both must call IsCountedRange again after the conversion to learn the columns. Somebody who adds another form of range has to find both routes and reconcile their orders, and a miss would let a loop and its last value disagree about the same range.

The second duplication is smaller. To hand out one element, StepCountedRange declares x and y, lets CountedElement fill them, and passes them to PushRangeElement with two flags derived from im and columns. ReplaceRangeByLast repeats this for index count - 1. The integer side already has a better shape: PushIntegerElement takes the row and the index and does everything itself.

I put the conversion into one helper, EnsureCountedRange, right after RangeLength. It returns at once when the range is counted, otherwise checks the length, converts the row and reports the columns. It sets the columns to 0 first, and IsCountedRange writes them only for a plain numeric row, so 0 means a range of integers. That lets StepForRange choose between its two step functions without a second output. A small struct describing the range would also work, but it would carry one fact that the column count already expresses.

For the element, PushRangeElement takes the row, its imaginary part, the columns and the index, and CountedElement disappears into it. The sums are computed before anything is pushed, as now. The condition for an imaginary plane in a single result becomes just y != 0, because y is exactly 0.0 when the range has no imaginary part. A complex range of singles whose element has a zero imaginary part therefore still gives a real single, and a NaN imaginary part still asks for the plane.

I considered merging StepCountedRange and StepCountedIntegerRange too, so that callers would not branch at all. They keep their progress in different storage, one in a double row and the other in an int64 row, so a merged function would mostly be one branch around two bodies. The same holds for the integer block in ReplaceRangeByLast, which I leave in place. StepRealRow also stays first in StepForRange, since it is the short path for real double ranges that are already counted.

Take a row of singles [1 2 7]. In ReplaceRangeByLast the integer getter refuses it today, CountRangeRow turns it into a counted range with start 1, step 2 and count 4, and the push computes 1 + 3 * 2, the single 7. With the helper the same getter refuses it, the same conversion runs, columns comes back as 5, and PushRangeElement receives index 3 and pushes the same single 7. StepForRange on that row hands out 1 first, under both forms of the code.

For an int32 row [2 8], StepForRange now tries the double getter and the single getter before it calls CountIntegerRow. With the helper the integer getter accepts the row directly, CountIntegerRow runs, columns stays 0, and StepCountedIntegerRange pushes 2. A row of five int32 elements still stops at RangeLength with kBadSize in both callers. An empty double range such as [3 1] has a count of 0, so the last value is still PushVoid and the step still sets *done.

The one place where the order of the class tests could matter is a value with two or three elements that is neither floating nor integer, a list for instance. StepForRange then answers with the status of the integer getter today, and with that of the single getter afterwards. The argument header documents status 45 for a wrong type across these getters, so the answer is probably identical, but it is the point I would check first. A refused conversion returns before the original row is deleted, so a retry after a memory status should find the same value.

The tests already make ranges, step through them and replace them by their last value, and all of that should hold unchanged. What deserves pinning down is the uncounted entry: a plain row of doubles, singles and integers given straight to both functions, with the class of the result checked as well as its number. A complex range of singles, an empty range and a row of the wrong length would cover the remaining branches, and a two-element list would settle the question about the status.

@@ -415,18 +415,16 @@
   return true;
 }
 
-// Element k of a counted range whose row is `re` (and `im`).
-void CountedElement(const double* re, const double* im, double k, double* x, double* y) {
-  *x = re[0] + k * re[1];
-  *y = im ? im[0] + k * im[1] : 0.0;
-}
-
-int PushRangeElement(InterpContext* ctx, double x, double y, bool complex, bool single) {
-  if (!single) return complex ? PushComplexScalar(ctx, x, y) : PushRealScalar(ctx, x);
+// Pushes element k of the counted range of `columns` columns whose row is
+// `row` (and `rowIm`, null for a real range).
+int PushRangeElement(InterpContext* ctx, const double* row, const double* rowIm, int columns, double k) {
+  // Computed before the push: the row lies in the block.
+  const double x = row[0] + k * row[1];
+  const double y = rowIm ? rowIm[0] + k * rowIm[1] : 0.0;
+  if (columns != kCountedSingleColumns) return rowIm ? PushComplexScalar(ctx, x, y) : PushRealScalar(ctx, x);
   const int32_t dims[2] = {1, 1};
   float *re = nullptr, *im = nullptr;
-  if (const int status = PushSingleArray(ctx, 2, dims, &re, complex && y != 0 ? &im : nullptr))
-    return status;
+  if (const int status = PushSingleArray(ctx, 2, dims, &re, y != 0 ? &im : nullptr)) return status;
   *re = static_cast<float>(x);
   if (im) *im = static_cast<float>(y);
   return kOk;
@@ -440,10 +438,7 @@
     *done = true;
     return kOk;
   }
-  double x = 0, y = 0;
-  CountedElement(re, im, k, &x, &y);
-  if (const int status = PushRangeElement(ctx, x, y, im != nullptr, columns == kCountedSingleColumns))
-    return status;
+  if (const int status = PushRangeElement(ctx, re, im, columns, k)) return status;
   GetRealMatrixArg(ctx, 1, nullptr, nullptr, &re, nullptr);
   re[3] = k + 1;
   return kOk;
@@ -557,6 +552,21 @@
   if (const int status = GetArraySize(ctx, 0, nullptr, nullptr, &numel)) return status;
   if (numel != 2 && numel != 3) return kBadSize;
   *n = numel;
+  return kOk;
+}
+
+// Makes the range on top a counted one in its place, unless it is one
+// already. *columns receives the columns of a range of doubles or singles,
+// 0 for a range of integers.
+int EnsureCountedRange(InterpContext* ctx, int* columns) {
+  *columns = 0;
+  if (IsCountedRange(EntryAtDepth(ctx, 0), columns) || CountedIntegerRow(ctx, 0) != nullptr) return kOk;
+  int n = 0;
+  if (const int status = RangeLength(ctx, &n)) return status;
+  const bool integers =
+      GetIntegerArrayArg(ctx, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) == kOk;
+  if (const int status = integers ? CountIntegerRow(ctx, n) : CountRangeRow(ctx, n)) return status;
+  IsCountedRange(EntryAtDepth(ctx, 0), columns);
   return kOk;
 }
 
@@ -640,18 +650,9 @@
   int status = kOk;
   if (StepRealRow(ctx, done, &status)) return status;
   int columns = 0;
-  if (IsCountedRange(EntryAtDepth(ctx, 0), &columns)) return StepCountedRange(ctx, columns, done);
-  if (CountedIntegerRow(ctx, 0) != nullptr) return StepCountedIntegerRange(ctx, done);
-  int n = 0;
-  if (const int status = RangeLength(ctx, &n)) return status;
-  if (GetDoubleArrayArg(ctx, 0, nullptr, nullptr, nullptr, nullptr, nullptr) == kOk ||
-      GetSingleArrayArg(ctx, 0, nullptr, nullptr, nullptr, nullptr, nullptr) == kOk) {
-    if (const int status = CountRangeRow(ctx, n)) return status;
-    IsCountedRange(EntryAtDepth(ctx, 0), &columns);
-    return StepCountedRange(ctx, columns, done);
-  }
-  if (const int status = CountIntegerRow(ctx, n)) return status;
-  return StepCountedIntegerRange(ctx, done);
+  status = EnsureCountedRange(ctx, &columns);
+  if (status != kOk) return status;
+  return columns != 0 ? StepCountedRange(ctx, columns, done) : StepCountedIntegerRange(ctx, done);
 }
 
 int MakeRange(InterpContext* ctx, int n) {
@@ -677,16 +678,7 @@
 
 int ReplaceRangeByLast(InterpContext* ctx) {
   int columns = 0;
-  if (!IsCountedRange(EntryAtDepth(ctx, 0), &columns) && CountedIntegerRow(ctx, 0) == nullptr) {
-    int n = 0;
-    if (const int status = RangeLength(ctx, &n)) return status;
-    const int status =
-        GetIntegerArrayArg(ctx, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) == kOk
-            ? CountIntegerRow(ctx, n)
-            : CountRangeRow(ctx, n);
-    if (status != kOk) return status;
-    IsCountedRange(EntryAtDepth(ctx, 0), &columns);
-  }
+  if (const int status = EnsureCountedRange(ctx, &columns)) return status;
   if (const int64_t* row = CountedIntegerRow(ctx, 0)) {
     const int status = row[2] >= 1 ? PushIntegerElement(ctx, row, row[2] - 1) : PushVoid(ctx);
     if (status != kOk) return status;
@@ -699,14 +691,7 @@
   double *re = nullptr, *im = nullptr;
   GetRealMatrixArg(ctx, 0, nullptr, nullptr, &re, &im);
   const double count = re[2];
-  int status;
-  if (count >= 1) {
-    double x = 0, y = 0;
-    CountedElement(re, im, count - 1, &x, &y);
-    status = PushRangeElement(ctx, x, y, im != nullptr, columns == kCountedSingleColumns);
-  } else {
-    status = PushVoid(ctx);
-  }
+  const int status = count >= 1 ? PushRangeElement(ctx, re, im, columns, count - 1) : PushVoid(ctx);
   if (status != kOk) return status;
   DeleteValues(ctx, 1, 1);
   return kOk;
